When a batch of stored messages fails or is dropped, its files are taken back. If one of them cannot be removed, for example because the directory has become read-only, nothing says so, and a file left in cur/ can later turn up as a message. A debug line should name the file and the reason. Files that are already gone should stay unmentioned, and what callers are answered should not change.

The clean-up of a batch removes files in four spots. `storeHeldFiles` unlinks `file.tmp` once something has failed, and `dropBatch` unlinks the held temporary files, the files already in cur/, and those another session renamed there. The first two discard the result of `::unlink`. The third treats success and `ENOENT` and falls through on any other errno. The fourth acts only on success. An `EACCES` or `EROFS` therefore disappears in all four.

This matters most for cur/. A COPY answers for every copy or none, so the client hears that nothing was copied. If a file stays in cur/, the folder's next check probably gives it a row, and the message appears after all with no trace of why. The comment above `dropBatch` already promises a debug line for what cannot be taken back, but these failures get none. It also mentions only rows without files, not the opposite case, so I extend it.

I put the unlink and its report into one small helper, `unlinkOrTell`, which answers 0 or the errno. The errno has to come back because the loop over `rows` needs it: 0 leads to `noteChangeOf`, and `ENOENT` means the file may have been renamed, so its `mid` goes into `renamed`. The helper copies errno before writing the line, so the journal call cannot disturb that decision. Returning the unlink failure to the caller instead would be worse: `storeHeldFiles` already has the failure that started the clean-up in `failed`, and a secondary error should not replace it. `dropBatch` returns nothing, so a debug line is the fitting channel, as it already is there for a failed listing.

Take a copy at `/m/cur/17.a:2,S` in a directory that has lost its write permission. Today `::unlink` fails with `EACCES`, neither branch runs, and the loop moves on. With the helper, the journal gets an error with the text `remove /m/cur/17.a:2,S: Permission denied`, and the loop moves on just the same. If the file was renamed to `17.a:2,FS`, the first unlink gives `ENOENT`, which writes no line, and `17.a` enters `renamed` as before. The walk over the names then finds the new name and either removes it and calls `noteChange`, or reports it. A name that vanishes between the listing and the unlink is again `ENOENT` and stays quiet, since the aim is already met.

A test should drop a batch whose files cannot be removed and look for one debug line per file with its path, running as a user that permissions bind. A second should rename a copy in cur/ before the batch is dropped and check that it is still removed, with no line for the old name. The error that `storeHeldFiles` answers should still be the first failure, even when the unlink after it fails too.

@@ -55,6 +55,19 @@
 // come, while its pages go to the disk: starting a thread takes longer
 // than such a parse.
 constexpr int64_t kThreadFrom = 4 * 1024 * 1024;
+
+// Removes the file `path` of a batch that failed or is dropped; answers 0
+// or the errno. A file that stays is told of in a debug line, one already
+// gone is not.
+int unlinkOrTell(const context::Context& ctx, const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return 0;
+  const int errnum = errno;
+  if (errnum != ENOENT) {
+    journal::Debug(
+        ctx, commerr::Trace(commerr::FromErrno("remove " + path, errnum)));
+  }
+  return errnum;
+}
 
 struct timespec toTimespec(vorntypes::Time t) {
   using namespace std::chrono;
@@ -367,7 +380,7 @@
     ::close(file.fd);
     if (!failed) failed = moveIntoCur(file.tmp, file.row.path, file.date);
     if (failed) {
-      ::unlink(file.tmp.c_str());
+      unlinkOrTell(ctx_, file.tmp);
       continue;
     }
     heldRows_.push_back(std::move(file.row));
@@ -456,13 +469,14 @@
 // indexed a file in cur/ meanwhile, and the usage row counts it until its
 // row goes. A file such a session renamed since (a flag change) is found
 // by its unique name. What cannot be taken back is left to the folder's
-// next check, which removes rows without files, with a debug line.
+// next check, with a debug line: the check removes rows without files, but
+// it indexes a file still in cur/, and that copy then shows after all.
 void folder::dropBatch() {
   batching_ = false;
   batchErr_ = {};
   for (heldFile& file : std::exchange(heldFiles_, {})) {
     ::close(file.fd);
-    ::unlink(file.tmp.c_str());
+    unlinkOrTell(ctx_, file.tmp);
   }
   const std::vector<heldRow> rows = std::exchange(heldRows_, {});
   curUnflushed_ = false;
@@ -470,9 +484,10 @@
   const std::string cur = path_ + "/cur";
   std::unordered_set<std::string_view> renamed;
   for (const heldRow& row : rows) {
-    if (::unlink(row.path.c_str()) == 0) {
+    const int errnum = unlinkOrTell(ctx_, row.path);
+    if (errnum == 0) {
       noteChangeOf(row.path);
-    } else if (errno == ENOENT) {
+    } else if (errnum == ENOENT) {
       renamed.insert(row.mid);
     }
   }
@@ -481,7 +496,7 @@
     if (!names) journal::Debug(ctx_, commerr::Trace(names.error()));
     for (const std::string& name : names.value_or(std::vector<std::string>{})) {
       if (renamed.contains(midOfName(name)) &&
-          ::unlink((cur + "/" + name).c_str()) == 0) {
+          unlinkOrTell(ctx_, cur + "/" + name) == 0) {
         noteChange(cur, name);
       }
     }
